When a join fails, the message box offers only Retry and Cancel. A mistyped address fails again on Retry, and after Cancel the player has to find the right item in the Game menu. A window started just to join is then left without any game.

The box for a failed join should also lead straight to Join a Game…, with the failed address put first among the recent hosts. When this window has no game to go on with, it should offer Play Solo as well. The box for a host that cannot reach its own server should stay as it is.

reportConnectFailure builds one warning box for a connect that has failed. It creates the QMessageBox with QMessageBox::Retry and QMessageBox::Cancel, names it message_connect, and its buttonClicked handler acts only when the standard button is Retry. Anything else merely closes the box. That suits a host that is slow to start, but not a wrong address, because Retry repeats exactly the attempt that has just failed.

The box serves two situations that differ in what the player can do next. When a window cannot reach the server it started itself, another address makes no sense. When a join fails, the address is the first thing to doubt. The function receives where, reason and retry, and none of them says which situation it is in. Its signature is declared in the class, so I want to tell the two apart from state the window already holds.

The members joining_ and state_.ishost are enough for that. A join made from the window runs on joining_ while the old game continues, and that old game may well be a solo game this window hosts, so state_.ishost alone would give the wrong answer. A join from the command line uses the main connection, with joining_ empty and state_.ishost false. The condition for a failed join is therefore joining_ || !state_.ishost.

There is one obstacle: joiningFailed currently retires joining_ before it calls reportConnectFailure, so the pointer is already empty when the box is built. I swap the two calls. The report does not wait for an answer, since the box is not modal, so the failed connection is still retired within the same call. The guard at the top of joiningFailed keeps working, and the "Your game goes on." line still comes after both calls.

The alternative is to have the callers add buttons to connectBox_ after the report returns. I prefer not to, because the box would already be shown by then, and a message box drawn natively by the platform may not pick up a button added late. Building all the choices before box->show() avoids the question and keeps them in one function. The Retry handler needs no change, because standardButton gives NoButton for a custom button.

Each additional choice needs the same three steps: a button with an object name, a check that this button was the one pressed, and the action. A small file-local addChoice covers them. It closes the box before it runs the action, so that the warning is gone when the Join dialog opens. Closing inside the handler is safe here: the box has WA_DeleteOnClose, which defers the deletion, so the box outlives its own signal.

For the dialog's contents I reuse what openJoinDialog does. At present it passes the remembered name, n.recenthosts and windows::kGamePort to prepare. A file-local prepareJoin takes over that call and can put one address ahead of the list through windows::withRecentHost. From the menu the address is empty and the name is n.playername, so prepare gets the same values as today. From the box, the address is where, which is already in the HOST:PORT form the recent hosts use. The list is only shown and not saved, so a failed command-line address does not enter the settings this way.

Take a command-line join to HOST:7800 with five recent hosts A to E. Here joining_ is empty, and state_.ishost and state_.loggedin are both false. Today the box has Retry and Cancel. With the change it has those two plus Join a Game… and Play Solo. Pressing Join a Game… prepares the dialog with HOST:7800, A, B, C, D, since kRecentHosts is 5 and the oldest entry drops out. The dialog probably shows the first entry in its address field, ready to be corrected.

Now take a player in a running solo game who tries to join a friend and fails. joining_ is set, and state_.ishost and state_.loggedin are both true. The box gains Join a Game… but not Play Solo, because the player's own game goes on and the offer would only end it. The name comes from joinName_ in this case, while the command-line case uses state_.playername. An empty name falls back to the remembered one.

Two edge cases need care. The player may already have the Join dialog open again when the failure arrives, for instance after a login timeout. Preparing it then would wipe what is being typed, so a visible dialog is only brought forward. The join dialog may also be missing, as any auxiliary window may, and then its button is left out.

Play Solo has a trap of its own. A command-line join may have named a table, which is kept in tableCode_. The window's own server is not the one that holds that table, and the login step probably looks at the code before it logs in. The choice therefore clears tableCode_ and tableAsked_ before it calls playSolo. Join a Game… leaves the code alone, because a player who mistyped only the host most likely still wants the same table.

For the captions I take "Join a Game…" and "Play Solo", the wording the Game menu already uses, so players meet familiar names and no new text needs translating. Tests should pin down which buttons appear in the three situations: a failed command-line join, a failed join during a running game, and a host that cannot reach its own server, which must still get just Retry and Cancel. They should also check that pressing Join a Game… closes the box and opens the dialog, that an already open dialog keeps its text, and that Retry still repeats the attempt.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace client {
 
@@ -34,6 +35,28 @@
 QString cleanPlayerName(const QString& name) {
     const QString clean = QString::fromStdString(protocol::cleanName(name.trimmed().toStdString()));
     return clean.isEmpty() ? QStringLiteral("Player") : clean;
+}
+
+// The fields of Join a Game… as it opens: `name` (empty: the remembered one) and the recent hosts, with
+// `failed`, a HOST:PORT that could not be joined, ahead of them (empty: none).
+void prepareJoin(windows::JoinDialog& dialog, const NetworkSettings& n, const QString& name,
+                 const QString& failed) {
+    QStringList hosts = n.recenthosts;
+    if (!failed.isEmpty()) hosts = windows::withRecentHost(hosts, failed, NetworkSettings::kRecentHosts);
+    dialog.prepare(name.isEmpty() ? n.playername : name, hosts, windows::kGamePort);
+}
+
+// One more button in `box`: pressed, it closes the box and runs `chosen` (while `receiver` lives).
+void addChoice(QMessageBox* box, const QString& text, const QString& name, QObject* receiver,
+               std::function<void()> chosen) {
+    QPushButton* choice = box->addButton(text, QMessageBox::ActionRole);
+    choice->setObjectName(name);
+    QObject::connect(box, &QMessageBox::buttonClicked, receiver,
+                     [box, choice, chosen = std::move(chosen)](QAbstractButton* button) {
+                         if (button != choice) return;
+                         box->close(); // deleted later, not within its own signal
+                         chosen();
+                     });
 }
 
 } // namespace
@@ -274,7 +297,7 @@
 void Tchat::openJoinDialog() {
     if (!windows_.joinDialog) return;
     const NetworkSettings n = settings_.loadNetwork();
-    windows_.joinDialog->prepare(n.playername, n.recenthosts, windows::kGamePort);
+    prepareJoin(*windows_.joinDialog.get(), n, n.playername, QString());
     windows_.joinDialog->showOver(this);
 }
 
@@ -371,8 +394,9 @@
 
 void Tchat::joiningFailed(const QString& reason) {
     if (!joining_) return;
+    // Reported while joining_ is still set: it tells a failed join from a host's own failed connect.
+    reportConnectFailure(windows::hostPortText(joinHost_, joinPort_), reason, [this] { openJoining(); });
     retire(std::move(joining_));
-    reportConnectFailure(windows::hostPortText(joinHost_, joinPort_), reason, [this] { openJoining(); });
     if (state_.loggedin) systemLine(tr("Your game goes on."));
 }
 
@@ -463,6 +487,8 @@
     });
 }
 
+// Says that `where` (HOST:PORT) could not be reached and offers to try again. After a failed join the
+// player may also correct the address in Join a Game…, or play solo when this window has no game.
 void Tchat::reportConnectFailure(const QString& where, const QString& reason, std::function<void()> retry) {
     logintimer_.stop();
     const QString text = tr("Could not connect to %1: %2").arg(where, reason);
@@ -473,6 +499,26 @@
                                 QMessageBox::Retry | QMessageBox::Cancel, this);
     box->setObjectName(QStringLiteral("message_connect"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // A join from the window may fail while this window hosts a game of its own.
+    const bool joinFailed = joining_ || !state_.ishost;
+    if (joinFailed && windows_.joinDialog) {
+        const QString name = joining_ ? joinName_ : state_.playername;
+        addChoice(box, tr("Join a Game…"), QStringLiteral("message_connect_join"), this, [this, name, where] {
+            windows::JoinDialog* dialog = windows_.joinDialog.get();
+            if (!dialog) return;
+            // A dialog the player has opened meanwhile keeps what was typed in it.
+            if (!dialog->isVisible()) prepareJoin(*dialog, settings_.loadNetwork(), name, where);
+            dialog->showOver(this);
+        });
+    }
+    if (!state_.ishost && !state_.loggedin) {
+        addChoice(box, tr("Play Solo"), QStringLiteral("message_connect_solo"), this, [this] {
+            // A table asked for is not to be looked for on this window's own server.
+            tableCode_.clear();
+            tableAsked_ = false;
+            playSolo();
+        });
+    }
     connect(box, &QMessageBox::buttonClicked, this, [box, retry = std::move(retry)](QAbstractButton* button) {
         if (box->standardButton(button) == QMessageBox::Retry) retry();
     });
